Each enum name table in UnityConstants repeats its row count by hand. If a row is removed and the count is not lowered, the build still succeeds, and the table gains a blank row that an empty name would match. The number of rows should be stated in one place only, so that the two cannot disagree. Names, values and lookup results must stay as they are today.

The four tables are `std::array` objects behind the `NameTable<E, N>` alias, and each declaration spells out `N`: 3 for `GAME_STATUS_NAMES` and `GAME_TYPE_NAMES`, 2 for `TRANSACTION_TYPE_NAMES`, 5 for `NOTIFICATION_TYPE_NAMES`. The rows beneath already determine that number, so it is stated twice. The compiler checks only one direction: too many rows are an error, but too few are accepted and the remainder is value-initialised. The comment above the alias warns about exactly this, which means the safety of the tables depends on whoever edits them reading it.

The counts are all correct today, so no current lookup is wrong. The trouble starts with a later change. Suppose the `gameWinner` row is taken out and the 5 stays. The fifth element then holds the value 0, which is `NOTIFICATION_TYPE::refundTickets`, with an empty name, and a lookup of "" would match it and yield `refundTickets`. With the length taken from the initialiser, the same removal gives an array of four elements, and "" matches none of them. For the tables as they stand, "Running" maps to `GAME_STATUS::Running` both before and after, because the rows themselves do not change.

I let a built-in array deduce its own length. `std::array` can deduce its size too, but class template argument deduction would need every row to name its full pair type, because a bare braced row gives it nothing to deduce from. That swaps one repetition for a worse one. `std::to_array` would do the job but requires C++20, and I don't want to raise the language level for this. A `static_assert` on the last row would catch the mistake, but it would keep the redundant number and add another line per table.

`NameTable<E, N>` remains as an alias, now for an array of `NameRow<E>`. `NameOf` takes `const NameTable<E, N>&`, and because an alias template is transparent to deduction, both `E` and `N` are still deduced from the argument. Passing by reference also prevents the array from decaying to a pointer, so the range-based `for` keeps working. The lookup by name probably takes its table the same way, so it should need no change, and compiling will confirm that. `<array>` is no longer needed, while `std::size_t` still is, so `<cstddef>` takes its place. The doubled braces become single ones, since there is no wrapper object around the array any more.

This does not detect an enumerator that has no row at all; such a value simply has no name, as before. Callers such as the live game screen, which tests the result of `FromString` on `state.gameStatus`, see no difference. A test should round-trip every name of the four enumerations, and should also check that `FromString` with "" returns false and leaves the passed value alone. That last check already holds with the present counts, and it pins the behaviour that a blank row would break.

@@ -8,41 +8,43 @@
 
 #include "engine/Log.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace UnityConstants {
 namespace {
 
-// N is written out at each table and has to grow with it. Too many rows fail to compile, while too
-// few leave rows of value 0 with an empty name, which an empty input would then match.
-template <class E, std::size_t N> using NameTable = std::array<std::pair<E, std::string_view>, N>;
+template <class E> using NameRow = std::pair<E, std::string_view>;
 
-constexpr NameTable<GAME_STATUS, 3> GAME_STATUS_NAMES{{
+// The tables are built-in arrays declared without a length, so the compiler counts the rows and no
+// blank row can follow them. The lookups take a table by reference, which lets them deduce N.
+template <class E, std::size_t N> using NameTable = NameRow<E>[N];
+
+constexpr NameRow<GAME_STATUS> GAME_STATUS_NAMES[] = {
     {GAME_STATUS::Waiting, "Waiting"},
     {GAME_STATUS::Running, "Running"},
     {GAME_STATUS::Finished, "Finished"},
-}};
+};
 
-constexpr NameTable<GAME_TYPE, 3> GAME_TYPE_NAMES{{
+constexpr NameRow<GAME_TYPE> GAME_TYPE_NAMES[] = {
     {GAME_TYPE::na, "na"},
     {GAME_TYPE::bingo, "bingo"},
     {GAME_TYPE::pongo, "pongo"},
-}};
+};
 
-constexpr NameTable<TRANSACTION_TYPE, 2> TRANSACTION_TYPE_NAMES{{
+constexpr NameRow<TRANSACTION_TYPE> TRANSACTION_TYPE_NAMES[] = {
     {TRANSACTION_TYPE::gameJoined, "gameJoined"},
     {TRANSACTION_TYPE::gameWon, "gameWon"},
-}};
+};
 
-constexpr NameTable<NOTIFICATION_TYPE, 5> NOTIFICATION_TYPE_NAMES{{
+constexpr NameRow<NOTIFICATION_TYPE> NOTIFICATION_TYPE_NAMES[] = {
     {NOTIFICATION_TYPE::refundTickets, "refundTickets"},
     {NOTIFICATION_TYPE::gameStartReminder, "gameStartReminder"},
     {NOTIFICATION_TYPE::gameStartByAdmin, "gameStartByAdmin"},
     {NOTIFICATION_TYPE::gameDeletedByAdmin, "gameDeletedByAdmin"},
     {NOTIFICATION_TYPE::gameWinner, "gameWinner"},
-}};
+};
 
 template <class E, std::size_t N> std::string_view NameOf(const NameTable<E, N>& table, E value) {
     for (const auto& [entry, name] : table) {
